Simplify how the log's shared state is accessed. Today each function that records, takes, configures, opens or closes the log locks the mutex by hand and then calls state() again for every member it touches. Nothing ties the two steps together, so a function that forgets the lock still compiles and looks much like its neighbours. We want the locking pattern written once, and the functions reduced to what they do with the log. Results, the order of checks, printing under the lock and the functions' signatures must stay as they are.

Nine functions here begin their work on the log with the same statement, a std::lock_guard on state().mutex, and then reach each member through a fresh call to state(). In record_log_line that makes six calls to state(): one for the mutex, one for open, two for stream, one for lines_kept and one for lines. In set_log_mask and close_log, half of the body is the lock. The repetition hides how little most of these functions do.

The cause is that state() hands out a plain State& to anyone, and the mutex is just another member of what it returns. The rule that the mutex must be held is kept only by everybody copying the first line. If someone adds a setter and leaves that line out, it compiles and probably works in a single-threaded test. The interposed log calls may come from any thread, so such an omission would be a data race that shows up rarely.

I want one small class, LockedState, that binds a reference to the State, holds a lock_guard on its mutex, and offers the members through operator->. Its members are initialised in declaration order, so the reference exists before lock_ uses it. The lock_guard makes the class impossible to copy, so the lock cannot be duplicated by accident. With this, obtaining access and taking the lock are the same act, and state() needs only one caller.

The code also suggests smaller steps. A local State& in each function would shorten the member accesses but would leave the locking by hand. A shared helper for the two take functions would remove one pair of twins and leave the other seven functions alone. A function that takes a lambda and runs it under the lock would work too, but it adds more syntax than it removes for bodies of one statement, and record_log_line would have to pass its early return through the lambda. The guard object fits all nine functions.

Functions that do several things keep a named object, so that one lock covers the whole sequence. That matters in record_log_line, where the check of open, the print and the push_back must see the same state, and in open_log, where the reset has to appear as one step. The six functions with a single statement can use a temporary instead. A temporary lives until the end of its full expression, so in set_log_mask the mutex is held across the assignment. In take_log it is held until std::exchange has moved the lines out and the returned vector is initialised, which is as long as it needs to be.

One ordering must not move: record_log_line asks effect_on_service_call before it takes the lock, and the comment there says so. The locked object therefore has to be created after that check, exactly where the lock_guard stands now. The mutex is not recursive, so no function may create a second LockedState while it holds one. None of the nine needs to, since each uses either one named object or one temporary.

Take an open log with lines_kept true, a null stream and no fault on the tag. record_log_line(4, "Cam", "ok") returns true today and stores one LogLine; the next take_log returns that line, and a further take_log returns an empty vector. With LockedState the same conditions are read in the same order, so the results are identical. Likewise, after set_log_mask(0x10), answer_mask_question(nullptr) returns 0x10 and keeps an empty string as the question, before and after. After close_log it still returns 0x10 but keeps no question.

Callers notice nothing: the preloaded build still calls keep_log_lines(false), and the log and mask services still get a bool and an unsigned. No new behaviour needs a test, but a few things are worth pinning down if they are not already: that a closed log reports success and keeps nothing, that open_log empties both vectors and sets the mask back to ~0u, and that it leaves lines_kept alone. A test that logs from several threads and then counts the taken lines would exercise the lock itself, preferably under a thread sanitizer.

@@ -34,6 +34,16 @@
   return *instance;
 }
 
+// The way to the State: its mutex is held for as long as this object lives.
+class LockedState {
+ public:
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_ = state();
+  const std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 // logcat's brief format gives every line of a message its own prefix.
 void print_brief(std::FILE* stream, const LogLine& line) {
   // Indexed by priority: 2 gives V up to 8 for S; 0, 1 and anything beyond give ?.
@@ -59,59 +69,53 @@
   const LogLine line{tag != nullptr ? tag : "", priority, text};
   // Checked before the lock; a faulty call loses the line and returns false.
   if (effect_on_service_call("__android_log_print", line.tag).error != 0) return false;
-  const std::lock_guard lock(state().mutex);
+  const LockedState locked;
   // A closed log drops the line yet reports success.
-  if (!state().open) return true;
-  if (state().stream != nullptr) print_brief(state().stream, line);
-  if (state().lines_kept) state().lines.push_back(line);
+  if (!locked->open) return true;
+  if (locked->stream != nullptr) print_brief(locked->stream, line);
+  if (locked->lines_kept) locked->lines.push_back(line);
   return true;
 }
 
 unsigned answer_mask_question(const char* tag) {
-  const std::lock_guard lock(state().mutex);
+  const LockedState locked;
   // The mask is answered even when the log is closed; only the tag is not kept.
-  if (state().open && state().lines_kept) state().questions.push_back(tag != nullptr ? tag : "");
-  return state().mask;
+  if (locked->open && locked->lines_kept) locked->questions.push_back(tag != nullptr ? tag : "");
+  return locked->mask;
 }
 
 std::vector<LogLine> VirtualPhone::take_log() {
-  const std::lock_guard lock(state().mutex);
-  return std::exchange(state().lines, {});
+  return std::exchange(LockedState{}->lines, {});
 }
 
 std::vector<std::string> VirtualPhone::take_mask_questions() {
-  const std::lock_guard lock(state().mutex);
-  return std::exchange(state().questions, {});
+  return std::exchange(LockedState{}->questions, {});
 }
 
 void VirtualPhone::set_log_mask(unsigned mask) {
-  const std::lock_guard lock(state().mutex);
-  state().mask = mask;
+  LockedState{}->mask = mask;
 }
 
 void VirtualPhone::print_log_to(std::FILE* stream) {
-  const std::lock_guard lock(state().mutex);
-  state().stream = stream;
+  LockedState{}->stream = stream;
 }
 
 void open_log() {
-  const std::lock_guard lock(state().mutex);
+  const LockedState locked;
   // Starts from scratch except lines_kept, which only keep_log_lines sets.
-  state().open = true;
-  state().mask = ~0u;
-  state().stream = nullptr;
-  state().lines.clear();
-  state().questions.clear();
+  locked->open = true;
+  locked->mask = ~0u;
+  locked->stream = nullptr;
+  locked->lines.clear();
+  locked->questions.clear();
 }
 
 void close_log() {
-  const std::lock_guard lock(state().mutex);
-  state().open = false;
+  LockedState{}->open = false;
 }
 
 void keep_log_lines(bool on) {
-  const std::lock_guard lock(state().mutex);
-  state().lines_kept = on;
+  LockedState{}->lines_kept = on;
 }
 
 }  // namespace phone
